Some characters are marked as spilling into the next character's box although their ink never enters it, because it only overhangs above or below the rows of the box. They needlessly miss the tile path when text follows. Mark only characters whose ink really reaches there.

In `glyph`, `spillsAhead` should say that ink lies right of the text box on a row the box covers. The present code derives it from `outside`, the bounding rectangle of every inked pixel outside the box. It checks that the right edge reaches `boxX1` and that the rectangle's rows overlap the box's rows. Those two facts can come from different pixels, so the rectangle can pass both checks when no single pixel does.

Take `pad` 16, an advance of 7 and a line height of 16, so the box covers columns 16 to 22 and rows 16 to 31. Ink at (15, 20), left of the box, and at (23, 14), above and right of it, gives an `outside` running from (15, 14) to (23, 20). The right edge is 23, the top is below 32 and the bottom is at least 16, so the flag is true, yet neither pixel is in the next box. Tested per pixel, the first fails on its column and the second on its row, so the flag stays false. A pixel at (23, 20) sets the flag under both rules.

The scan already visits each inked pixel with its row and column, so I decide the flag there. A second bounding rectangle for the right side alone would not be enough: ink above right and below right would still span the box's rows. The rectangle test can only err towards true, so no glyph that really spills ahead loses its flag. `outside` keeps the same condition, which leaves the spill mask as it is.

The text recording code refuses tiles for a flagged byte that has another byte after it, so the false flag costs speed. The pixels should not change, since copying the tile and blending the spill is meant to equal filling the box and blending the mask. A test should compare both routes for a font with such overhangs, and also cover a glyph whose ink does enter the next box.

@@ -36,16 +36,22 @@
         p.setPen(Qt::black);
         p.drawText(QPoint(pad, pad + ascent()), QString(ch));
     }
-    // The bounding boxes of the inked pixels, and of those outside the text box.
+    // The bounding boxes of the inked pixels, and of those outside the text box; and whether any
+    // ink reaches into the next character's box.
     const int boxX0 = pad, boxY0 = pad, boxX1 = pad + advance(byte), boxY1 = pad + lineHeight;
     QRect all, outside;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const bool boxRow = y >= boxY0 && y < boxY1;
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(line[x])) {
                 all |= QRect(x, y, 1, 1);
-                if (x < boxX0 || x >= boxX1 || y < boxY0 || y >= boxY1)
+                if (x < boxX0 || x >= boxX1 || !boxRow)
                     outside |= QRect(x, y, 1, 1);
+                // Asked of each pixel: the bounding box of the spill can span the box's rows and
+                // pass its right edge without any one pixel doing both.
+                if (boxRow && x >= boxX1)
+                    g.spillsAhead = true;
             }
     }
     const auto cut = [&](const QRect &r, bool onlyOutside, Mask &m) {
@@ -72,10 +78,6 @@
     };
     cut(all, false, g.mask);
     cut(outside, true, g.spill);
-    // This is true when spill lies right of the box on rows the box covers, which is ink reaching
-    // into the next character's box.
-    g.spillsAhead =
-        !outside.isEmpty() && outside.right() >= boxX1 && outside.top() < boxY1 && outside.bottom() >= boxY0;
     return g;
 }
 
